The read-only test for the edit keys in the personnel and group lists can pass without proving what it claims. After the key it presses Down, but it never checks that the cursor left the row. The database check reads just the row that was acted on, so a value written into a neighbouring row, or an added row, goes unnoticed. A cell that is empty to begin with would also make cutting or deleting look harmless.

Please make the test confirm the move, compare the stored persons and groups and the column on screen as a whole, and start from cells the key would really change.

The test puts the cursor on one row of a list form opened at level 3, presses an edit key with Ctrl in one cell, presses Down and then compares the database with what it read at the start. The promise is that neither the key nor the move stores anything. The steps are right, but several of the conclusions drawn from them are weaker than they look.

The first weakness is the move. `QTest::keyClick(p.grid, Qt::Key_Down)` is followed by `settle()` and then directly by the database comparison. Nothing asks whether the current record changed. A pending change in a data set is posted when the cursor scrolls away, so the comparison only means something if the cursor really scrolled. If the grid ignored Down, or if the row were the last one in the view, the stored row would still equal `before` and the test would pass without having tried the dangerous step.

The second weakness is the scope of the comparison. `before` comes from `c.row`, and `ASSERT_EQ(before.size(), 1)` shows that this statement reads a single row. That is the right check for the row itself, but a faulty key or move could just as well write into the row the cursor arrives at, or add a record. Neither would show in the result of `c.row`.

The third weakness is the starting value. The cell check after the key compares the field with `shownBefore`, whatever that is. For Ctrl+X and Ctrl+Del an empty cell stays empty even if the key does its work, and for Ctrl+V a cell that already holds "2" would look untouched. The fixture inserts some group names, but in these lines it says nothing about the persons' names and towns, or about the name of group 1 of kind "A". They are probably filled by the base fixture, but a test should not depend on that silently.

A concrete case shows the second point. Take Ctrl+Del in BEZEICHNUNG on group 1 of kind "A", where group 2 is "Zweite". Suppose a fault let the key leave group 1 alone, but the move then cleared the name of group 2. Under the present lines the single-row statement still gives the same row for group 1, and the test passes. With all groups read before and after, the row for group 2 has an empty name instead of "Zweite", and the comparison fails.

A second case shows the first point. If Down did nothing on that same group 1, the present lines would pass, because an unmoved cursor stores nothing. With the new check, `FieldByName(c.keyField).AsInteger()` still gives 1, which equals `c.key`, and `EXPECT_NE` fails. When the move works, the field gives a different number, 2 if the list is in number order, and the check passes.

I do not want to assume the view order of each list, because the forms decide it and it still has to be checked for the personnel list. So I read the key column with the fixture's `column` helper before locating the row, and I note whether the last value is the case's own key. Down is still pressed in every case. Only on a last row does Up follow, since there is no next row to go to. Requiring at least two rows makes sure that there is somewhere to go. I considered pressing Up whenever Down had not moved, but that would hide a Down key that is broken in the middle of the list.

For the stored data I prefer one fixture method that reads both tables in key order over a second statement in each case. The cases already carry a statement for their own row, and a per-case list statement would repeat the same two texts several times. Reading persons and groups together also costs nothing in clarity: no key pressed at level 3 may change either table, whichever form is open. The columns are the ones an edit or its change stamp would touch, plus the keys, so an added or missing row shows up as well. The single-row comparison stays, because its failure points at the row directly.

The screen needs the same treatment. Today the cell is compared once, before the move. I take the whole column of the cell before the key and compare it again at the end, which covers the row that was left, its neighbours and the number of rows. The `column` helper moves the cursor and leaves it on the first row, so the first reading has to come before `Locate`, and the last one has to come after the checks on the current record and on the stored data. Otherwise walking through the rows could itself post something and blur which step was at fault.

To give the keys something to change, `SetUp` writes "Name 1" and "Ort 1" to person 1, the corresponding texts to person 2, and "Erste" to group 1 of kind "A". The test then asserts that the cell differs from what the key would leave in it: the clipboard text for Ctrl+V and an empty string for the other two keys. I make this an assertion before the key press, since a case that fails it proves nothing further. The assertion also guards cases added later.

After the move I repeat two checks that today stand only before it: the table is in `dsBrowse`, and the bar's SAVE button is disabled. The row the cursor arrives at must be as untouched as the one it left. The existing checks directly after the key remain, because they catch a row that went into edit and was then posted or cancelled by the move.

I leave the handling of `messages` alone. They are cleared before the form is closed, so the test judges only the messages of closing. Whether the keys themselves stay silent is a separate question that would need its own look at the grid. The comment at the top of the file has to follow the stronger test, because it should say that the cursor really leaves the row and that the neighbouring rows are compared too.

@@ -1,6 +1,8 @@
 // The edit keys of the group lists and of the personnel list at "3 - Nur Lesen": Ctrl+V, Ctrl+X and Ctrl+Del in a
 // cell, then Down to the next row, change nothing, neither on screen nor in the database (the table's edit is
-// refused by the form's level, so the row never goes into edit and the move stores nothing).
+// refused by the form's level, so the row never goes into edit and the move stores nothing). The cell holds a value
+// the key would change, the cursor is seen to leave the row, and the other rows are compared as well as the row
+// itself: a change must not land in a neighbour or in a new row either.
 #include "GroupClient.h"
 
 #include "framework/core/BasisDefs.h"
@@ -56,8 +58,27 @@
         for (const auto& [kind, name] : {std::pair{"T", "Zweite"}, std::pair{"L", "Zweite"}, std::pair{"A", "Zweite"}})
             client.exec(QStringLiteral("insert into K_GRUPPEN (SATZART, GRUPPENNR, BEZEICHNUNG) values (?, 2, ?)"),
                         {QString::fromLatin1(kind), QString::fromUtf8(name)});
+        // The cells that are cut or deleted hold a text, so that a key that worked would show.
+        for (int nr : {1, 2})
+            client.exec(QStringLiteral("update PERSONAL set NAME1 = ?, ORT = ? where PERSONALNR = %1").arg(nr),
+                        {QStringLiteral("Name %1").arg(nr), QStringLiteral("Ort %1").arg(nr)});
+        client.exec(QStringLiteral("update K_GRUPPEN set BEZEICHNUNG = ? where SATZART = ? and GRUPPENNR = 1"),
+                    {QStringLiteral("Erste"), QStringLiteral("A")});
         BasisDefs().SetValue(QStringLiteral("BedName"), QStringLiteral("LESER"));
         level = 3;
+    }
+
+    // Every person and every group as stored, in key order: the persons first, then the groups of all kinds.
+    std::vector<QVariantList> storedLists()
+    {
+        std::vector<QVariantList> all =
+            client.rows(QStringLiteral("select PERSONALNR, NAME1, NAME2, ORT, AENDBED, AENDDATUM from PERSONAL "
+                                       "order by PERSONALNR"));
+        const std::vector<QVariantList> groups =
+            client.rows(QStringLiteral("select SATZART, GRUPPENNR, BEZEICHNUNG, AENDBED, AENDDATUM from K_GRUPPEN "
+                                       "order by SATZART, GRUPPENNR"));
+        all.insert(all.end(), groups.begin(), groups.end());
+        return all;
     }
 };
 
@@ -83,11 +104,17 @@
         SCOPED_TRACE(testing::Message() << c.formClass << " " << c.field << " key " << c.pressed);
         const std::vector<QVariantList> before = client.rows(QString::fromLatin1(c.row));
         ASSERT_EQ(before.size(), 1);
+        const std::vector<QVariantList> listsBefore = storedLists();
         vamo::forms::TsForm* f = create(QString::fromLatin1(c.formClass));
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->GetRecht(), 3);
         const ListParts p = partsOf(*f);
         ASSERT_TRUE(p.grid && p.table && p.table->Active());
+        // The list as shown, read before the row is located because reading a column moves the cursor.
+        const QStringList cellsBefore = column(*p.table, QLatin1String(c.field));
+        const QStringList keys = column(*p.table, QLatin1String(c.keyField));
+        ASSERT_GE(keys.size(), 2) << "no other row to move to";
+        const bool lastRow = keys.last().toInt() == c.key;
         ASSERT_TRUE(p.table->Locate(QLatin1String(c.keyField), c.key));
         const QString shownBefore = p.table->FieldByName(QLatin1String(c.field)).AsString();
         QApplication::setActiveWindow(f);
@@ -98,7 +125,11 @@
                 column && column->FieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
                 p.grid->SetSelectedIndex(col);
         ASSERT_EQ(p.grid->SelectedField(), p.table->FindField(QLatin1String(c.field)));
-        QApplication::clipboard()->setText(QStringLiteral("2"));
+        // What the key would leave in the cell if it worked: it must differ from what the cell holds now.
+        const QString pasted = QStringLiteral("2");
+        const QString wouldLeave = c.pressed == Qt::Key_V ? pasted : QString();
+        ASSERT_NE(shownBefore, wouldLeave);
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(p.grid, c.pressed, Qt::ControlModifier);
         settle();
         // Nothing claims a change: the row is not in edit, the bar's save stays grey, the cell shows its value.
@@ -107,7 +138,20 @@
         EXPECT_EQ(p.table->FieldByName(QLatin1String(c.field)).AsString(), shownBefore);
         QTest::keyClick(p.grid, Qt::Key_Down);
         settle();
+        if (lastRow) {
+            // Down has no next row here: Up leaves the row instead.
+            QTest::keyClick(p.grid, Qt::Key_Up);
+            settle();
+        }
+        // The cursor has left the row, which is when a pending change would be stored.
+        EXPECT_NE(p.table->FieldByName(QLatin1String(c.keyField)).AsInteger(), c.key);
+        EXPECT_EQ(p.table->State(), dsBrowse);
+        EXPECT_FALSE(p.bar->ButtonEnabled(QStringLiteral("SAVE")));
+        // Neither the row nor any other one changed, and none was added or removed.
         EXPECT_EQ(client.rows(QString::fromLatin1(c.row)), before);
+        EXPECT_EQ(storedLists(), listsBefore);
+        // Last, because it moves the cursor: the column on screen is the one shown at the start.
+        EXPECT_EQ(column(*p.table, QLatin1String(c.field)), cellsBefore);
         messages.clear();
         f->close();
         settle();
